The common entry of the test programs assumes that its own preparation succeeds. If the temporary disk is full or not writable, the program can crash while it writes the stand-in `systemctl`, or carry on with an empty one, so that timer tests run against something that does not behave as intended. A folder that cannot be created ends the program with an uncaught exception and leaves the temporary folder behind. When the home folder or the stand-in cannot be prepared, the program should run no test, say on stderr which path failed and why, clean up as usual and exit with a failure code.

I start from what `main` does before the first test. It creates `tmp / "home"`, points the environment variables into `tmp`, and on systems other than Windows creates `tmp / "bin"` and writes a small `systemctl` script there. The comment above that script states the purpose: no test reaches the developer's own systemd. The preparation is therefore part of what makes the results meaningful, yet most of its steps go unchecked.

The weakest step is the script. `platform::open_file` is `std::fopen` for a path, so it returns a null pointer when the file cannot be opened, and the present lines pass that pointer straight to `std::fputs` and `std::fclose`. Suppose the temporary folder has no free inode left. Today `file` is null and the behaviour is undefined, in practice most likely a segmentation fault with no hint about the cause. With the new code `write_script` returns the error from `errno`, and the program prints the path of `systemctl` with "No space left on device" and returns 1.

The second case is quieter and worse. The script is short, so `std::fputs` normally only fills the stdio buffer, and the real write happens in `std::fclose`, whose result is ignored today. Suppose the file can be created but no data block is free. `std::fputs` succeeds, `std::fclose` fails with `ENOSPC`, and `fs::permissions` then makes an empty file executable. The tests start. An empty script run through a shell exits with 0 instead of 1 and prints nothing, so a timer test could take it for a working user manager. With the new code the failed `std::fclose` sets `done` to false, `write_script` returns `ENOSPC`, and no test starts.

The two `fs::create_directories` calls and `fs::permissions` use the throwing overloads. Nothing in `main` around them catches the exception, so a failure ends in `std::terminate`. The text of the exception may well appear, but the `fs::remove_all` at the end of `main` is never reached, and a partly filled temporary folder stays behind on a disk that may already be full. I switch these calls to the `std::error_code` overloads, so every one of these failures takes the same route out.

I consider wrapping the whole preparation in one `try` block. That would cover the filesystem calls, but `std::fputs` and `std::fclose` do not throw, so I would still have to check them and then build exceptions only to catch them a few lines further down. Checking an error code after each step is shorter. It also lets the message name the exact path, through `setup_failed`, which prints the line, removes the temporary folder and returns the exit code that `main` hands back.

The cleanup needs some care because there are now two ways out of `main`. I move the existing rule into `remove_temp_dir` and call it from both: the folder is removed unless `ORSANEL_KEEP_TEST_FILES` is set, and an error during removal is still ignored. Someone who sets that variable to study a failure therefore also keeps the folder when the preparation fails. The message is printed before the removal, so a slow or failing removal cannot hide it.

One detail in `write_script` is easy to get wrong. A `std::error_code` holding 0 means success, so returning a bare `errno` would turn a failure into success if some call failed without setting it. I clear `errno` first and fall back to `EIO` when it is still 0 after a failure. The file is also closed when `std::fputs` itself fails, so no handle leaks. The function is used only in the branch for systems other than Windows, so I put it under the same `#ifndef _WIN32` to avoid an unused function warning there.

The preparation runs before GoogleTest reads its arguments, so it also applies when the tests are only listed at build time. A failed script write now makes the listing fail, where an incomplete script could pass unnoticed before. I find that right, because the same disk would spoil the real run. The message goes to stderr, so it does not mix with a listing on stdout. When every step succeeds, the script text, its permissions and the folders are the same as today.

A test inside the same program cannot observe this, since the program stops before any test starts. A useful check would start a test program as a child process with an unwritable temporary location, then expect exit code 1 and the failing path on stderr. Whether `process_temp_dir` can be steered that way, and whether it fails by itself first, still has to be checked. An exception from that function is outside this change.

@@ -1,8 +1,10 @@
 // Common entry of every test program: an isolated per-user folder, no real home folder, no
 // display, no API key from the developer's environment.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -21,13 +23,49 @@
     void OnTestStart(const ::testing::TestInfo&) override { orsanel::SirenePacer::shared().reset(); }
 };
 
+namespace fs = std::filesystem;
+
+// Removes the temporary folder of this process, unless the developer asks to keep it.
+void remove_temp_dir(const fs::path& tmp)
+{
+    std::error_code ec;
+    if (!orsanel::platform::get_env("ORSANEL_KEEP_TEST_FILES")) fs::remove_all(tmp, ec);
+}
+
+// Says why no test can run, cleans up and gives main its exit code: tests started without their
+// own folders or stand-ins would prove nothing.
+int setup_failed(const fs::path& tmp, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "Cannot set up the test environment: %s: %s\n", orsanel::path_utf8(path).c_str(),
+                 error.message().c_str());
+    remove_temp_dir(tmp);
+    return 1;
+}
+
+#ifndef _WIN32
+// Writes an executable script. A full disk often shows only when the file is closed, so that
+// step is checked too; a failure without a reason from the system counts as an I/O error.
+std::error_code write_script(const fs::path& path, const char* text)
+{
+    errno = 0;
+    std::FILE* file = orsanel::platform::open_file(path, "w");
+    bool done = file && std::fputs(text, file) >= 0;
+    if (file && std::fclose(file) != 0) done = false;
+    if (!done) return {errno != 0 ? errno : EIO, std::generic_category()};
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, ec);
+    return ec;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     const fs::path& tmp = orsanel::test::process_temp_dir();
-    fs::create_directories(tmp / "home");
+    std::error_code ec;
+    fs::create_directories(tmp / "home", ec);
+    if (ec) return setup_failed(tmp, tmp / "home", ec);
     using orsanel::path_utf8;
     namespace platform = orsanel::platform;
     platform::set_env("LOCALAPPDATA", path_utf8(tmp / "localappdata"));
@@ -38,14 +76,11 @@
 #ifndef _WIN32
     // No test reaches the developer's own systemd: the systemctl found first answers as a user
     // manager that is not there. Tests of the timer put their own stand-in before it.
-    fs::create_directories(tmp / "bin");
-    {
-        const fs::path tool = tmp / "bin" / "systemctl";
-        std::FILE* file = platform::open_file(tool, "w");
-        std::fputs("#!/bin/sh\necho 'Failed to connect to bus: No medium found' >&2\nexit 1\n", file);
-        std::fclose(file);
-        fs::permissions(tool, fs::perms::owner_all);
-    }
+    fs::create_directories(tmp / "bin", ec);
+    if (ec) return setup_failed(tmp, tmp / "bin", ec);
+    const fs::path tool = tmp / "bin" / "systemctl";
+    ec = write_script(tool, "#!/bin/sh\necho 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
+    if (ec) return setup_failed(tmp, tool, ec);
     platform::set_env("PATH", path_utf8(tmp / "bin") + ":" + platform::get_env("PATH").value_or("/usr/bin:/bin"));
 #endif
 #ifdef _WIN32
@@ -78,7 +113,6 @@
         orsanel::set_credential_backend(std::make_shared<orsanel::test::MemoryCredentialBackend>());
         rc = RUN_ALL_TESTS();
     }
-    std::error_code ec;
-    if (!platform::get_env("ORSANEL_KEEP_TEST_FILES")) fs::remove_all(tmp, ec);
+    remove_temp_dir(tmp);
     return rc;
 }
